The temporary strings of a thread context have no checks in the thread context tests, although code that works on a context relies on how long such strings stay valid. Please add tests for copying, cutting and joining texts, and for how much of the pool a reservation takes. The tests should also cover strings too large for the current pool, resets, and rewinding to a mark, including a mark taken before a reset. Two contexts that share one globals object must keep their strings apart. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says that the thread counter and the paths outlive a single test, but it does not mention temporary strings, which have the opposite property: they are short-lived by design. `InitialState` ends with the product label, `printErrors` and the Tarvic function map, and it says nothing about the string pools. The buffer test ends by filling each block up to `copyBufferSize`. No test in the file carves, resets or rewinds a temporary string.

That gap matters because the contract is easy to break without noticing. `ThreadStruct` promises that a temporary string is valid until the next `ResetTempStrings`, that a string too large for the pool starts a new one, and that a rewind drops only what was carved after the mark. A mistake in any of these gives a caller a pointer to reused or freed memory, which can still hold the right text for a while.

I want the tests to pin down the contract and not the allocator's tuning. They therefore do not assert the standard pool size or the address of a new pool. They read `tempStringPoolSize` from the context and derive what they need from it, so a later change of the standard size does not break them. The one assumption about that size is that the pool holds a few short strings.

Two cases need a string that certainly does not fit. I put this in one small helper, `OutgrowTempStringPool`, which reserves `tempStringPoolSize + 1` bytes, fills them and terminates the text. If the pool holds 65536 bytes, for example, the helper asks for 65537 and returns a text of 65536 characters. Filling the whole reservation matters, because a new pool that is too small would then be overrun during the test, where a memory checker can catch it. The helper assumes that a pool exists, so its comment asks for a first string before the call, and both users of the helper carve one.

The simplest case covers the text operations. From the source "temporary", `TempSubstring` with start 2 and length 3 gives "mpo", and the joins give "main_table" and "main_table_update". I overwrite one byte of the source before checking the results. A function that returned a pointer into its argument would pass a plain comparison, but it would fail once the source has changed. The empty text is also copied, because its reservation holds only the terminator.

The next case covers the accounting. After a reset, reservations of 1, 16 and 100 bytes should start at offsets 0, 1 and 17, and `tempStringUsed` should read 1, 17 and 117 in turn. I call `CarveTempString` directly for this, since it is declared to advance the count by exactly the bytes asked for. For `TempStrdup` and the joins I check the text and not the count.

The same case ends with a second reset, after which `tempStringUsed` must be 0 and `tempStringResets` must be one higher than before. The counter deserves its own check because a mark records it, and that record is probably how a rewind recognises a mark that a reset has made stale. The test starts with a reset as well, so it does not depend on whether the construction of a context already uses a few bytes.

For a string that outgrows the pool, the important property is that the earlier string still reads correctly. The test carves "early", outgrows the pool, and then compares "early" again. It also checks that the current pool is now larger and that `retiredTempStringPools` is no longer empty, since the first pool has to be kept somewhere while its strings are valid. After the reset the retired list must be empty again. `InitialState` gets the matching check that a new context has no retired pools, which gives this test a known starting point.

Rewinding needs two tests, because the two rules point in opposite directions. In the first, "kept" is carved, a mark is taken, and three rounds each carve a string and rewind. After every rewind `tempStringUsed` must equal `mark.used`, so a loop over many items does not use more and more of the pool. One round would show that a rewind works, and repeating it shows that the same mark can be used again.

That test then outgrows the pool after the mark, rewinds, and carves one more string. This is the most delicate situation, because the pool that holds "kept" has been retired by then, and a careless rewind could free it or let the next string overwrite it. I check only that "kept" still reads as before. Whether the rewind returns to the old pool or continues in the larger one is an implementation choice, and I do not want the test to decide it.

The second rewind test covers a mark that a reset has overtaken. "carved before the reset" takes 24 bytes with its terminator, so the mark stands at 24 or more. After the reset, "fresh" takes only 6. A rewind that ignored the reset would move the count to the mark's old position, whereas the declared behaviour is that nothing happens. The test asserts first that the two counts differ, because otherwise an unchanged count would prove nothing. It then carves "later" and checks that "fresh" was not overwritten.

The last property is that the strings belong to a context and not to the globals object. The numbering test already builds several contexts over one `GlobalsStruct`, and the new test stands next to it and uses the same arrangement without threads. One context holds "mine" while the other carves, resets and carves again, and the first one's text and count must not change. Running this on real threads would add timing without adding a check, because state wrongly shared through the globals object would already show up in one thread. The second context is a local declared after the `TestContext`, so it is destroyed before the globals object it points to.

I considered one long test that goes through all of this, but a failure there would not say which rule is broken, and later steps would run on a pool already in a bad state. Separate tests with their own contexts keep the causes apart. Apart from the one check added to `InitialState`, I also leave the existing tests alone, since carving strings inside the numbering threads, for example, would mix two purposes.

No new header is needed, because `memset` is already in use here and `strlen` comes from the same `<cstring>`. The opening comment should state the lifetime of temporary strings, since it already explains what outlives a test. It still has to be checked whether another test file covers part of the string pool. Even so, these checks belong beside the other state of a context, because they depend on nothing but the context itself.

@@ -3,7 +3,8 @@
  * and growing buffers to error raising, teardown and data directory paths. Most tests build a
  * TestContext and act directly on its ThreadStruct (ts) and GlobalsStruct (gs). Errors arrive as
  * thrown sstring objects, so the error tests catch that type and then look at errorRegistered. The
- * thread counter and the paths outlive a single test.
+ * thread counter and the paths outlive a single test. Temporary strings last only until their
+ * context is reset or rewound past them, so the tests read each text before that.
  */
 #include "core/thread_struct.h"
 
@@ -20,6 +21,20 @@
 #include "core/mutex.h"
 #include "data_directory_support.h"
 #include "test_support.h"
+
+namespace {
+
+// Carves and fills one temporary string that cannot fit in the current pool, so that a new pool is
+// started. The context must have a pool already, so carve a first string before calling this.
+char* OutgrowTempStringPool(ThreadStruct* ts) {
+  const int64_t need = ts->tempStringPoolSize + 1;
+  char* text = ts->CarveTempString(need);
+  memset(text, 'o', static_cast<size_t>(need - 1));
+  text[need - 1] = 0;
+  return text;
+}
+
+}  // namespace
 
 TEST(ThreadStructTest, ThreadNumbersCountAcrossThreads) {
   GlobalsStruct gs;
@@ -44,6 +59,20 @@
   EXPECT_EQ(next.threadNumber, first + 4);
 }
 
+TEST(ThreadStructTest, ContextsSharingGlobalsKeepTheirTempStringsApart) {
+  TestContext c;
+  ThreadStruct other(c.gs);
+  const char* mine = c.ts->TempStrdup("mine");
+  const int64_t used = c.ts->tempStringUsed;
+  EXPECT_STREQ(other.TempStrdup("theirs"), "theirs");
+  other.ResetTempStrings();
+  EXPECT_EQ(other.tempStringUsed, 0);
+  // The room the other context got back is its own, so using it again leaves this text alone.
+  other.TempStrdup("theirs again");
+  EXPECT_EQ(c.ts->tempStringUsed, used);
+  EXPECT_STREQ(mine, "mine");
+}
+
 TEST(ThreadStructTest, InitialState) {
   TestContext c;
   EXPECT_EQ(c.ts->debugFlags, 14u);  // categories 1, 2 and 3 before the verbose letters
@@ -55,6 +84,7 @@
   EXPECT_STREQ(c.ts->productLabel.text, "Quorlin");
   EXPECT_TRUE(c.ts->printErrors);
   EXPECT_NE(c.ts->tarvicFunctionMap, nullptr);
+  EXPECT_TRUE(c.ts->retiredTempStringPools.empty());  // no string has outgrown a pool yet
 }
 
 // The copy buffer is as large as the largest use so far wanted (64 kB at least, 1 MB at
@@ -81,6 +111,51 @@
     EXPECT_EQ(c.ts->copyBufferSize, k.size) << k.want;
     memset(block, 'c', static_cast<size_t>(c.ts->copyBufferSize));
   }
+}
+
+TEST(ThreadStructTest, TempStringsCopyCutAndJoin) {
+  TestContext c;
+  char source[] = "temporary";
+  const char* copy = c.ts->TempStrdup(source);
+  const char* middle = c.ts->TempSubstring(source, 2, 3);
+  const char* empty = c.ts->TempStrdup("");
+  // The results hold their own bytes, so a later change of the source does not reach them.
+  source[2] = 'X';
+  EXPECT_STREQ(copy, "temporary");
+  EXPECT_STREQ(middle, "mpo");
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(c.ts->TempConcat2("main", "_table"), "main_table");
+  EXPECT_STREQ(c.ts->TempConcat3("main", "_table", "_update"), "main_table_update");
+}
+
+TEST(ThreadStructTest, CarvingAdvancesByWhatIsReservedUntilAReset) {
+  TestContext c;
+  c.ts->ResetTempStrings();
+  int64_t expected = 0;
+  for (int64_t need : {int64_t{1}, int64_t{16}, int64_t{100}}) {
+    char* start = c.ts->CarveTempString(need);
+    EXPECT_EQ(start - c.ts->tempStringPool, expected) << need;
+    expected += need;
+    EXPECT_EQ(c.ts->tempStringUsed, expected) << need;
+  }
+  const int64_t resets = c.ts->tempStringResets;
+  c.ts->ResetTempStrings();
+  EXPECT_EQ(c.ts->tempStringUsed, 0);
+  EXPECT_EQ(c.ts->tempStringResets, resets + 1);
+}
+
+TEST(ThreadStructTest, StringThatOutgrowsThePoolLeavesEarlierOnesValid) {
+  TestContext c;
+  const char* early = c.ts->TempStrdup("early");
+  const int64_t firstPoolSize = c.ts->tempStringPoolSize;
+  const char* large = OutgrowTempStringPool(c.ts);
+  EXPECT_GT(c.ts->tempStringPoolSize, firstPoolSize);
+  EXPECT_EQ(static_cast<int64_t>(strlen(large)), firstPoolSize);
+  // The first pool is retired, not freed, until the reset.
+  EXPECT_FALSE(c.ts->retiredTempStringPools.empty());
+  EXPECT_STREQ(early, "early");
+  c.ts->ResetTempStrings();
+  EXPECT_TRUE(c.ts->retiredTempStringPools.empty());
 }
 
 TEST(ThreadStructTest, ScratchTableFamiliesAreAHeadAndTailWithANumberOrNothingBetween) {
@@ -109,6 +184,37 @@
   for (const Case& k : cases) EXPECT_EQ(c.ts->IsScratchTableName(sstring(k.name)), k.scratch) << k.name;
 }
 
+TEST(ThreadStructTest, RewindDropsOnlyStringsCarvedSinceTheMark) {
+  TestContext c;
+  const char* kept = c.ts->TempStrdup("kept");
+  const ThreadStruct::TempStringMark mark = c.ts->MarkTempStrings();
+  for (int item = 0; item < 3; item++) {
+    c.ts->TempStrdup("a string of one item");
+    EXPECT_GT(c.ts->tempStringUsed, mark.used);
+    c.ts->RewindTempStrings(mark);
+    EXPECT_EQ(c.ts->tempStringUsed, mark.used);
+  }
+  // Here the pool that holds the kept string is retired between the mark and the rewind.
+  OutgrowTempStringPool(c.ts);
+  c.ts->RewindTempStrings(mark);
+  c.ts->TempStrdup("next item");
+  EXPECT_STREQ(kept, "kept");
+}
+
+TEST(ThreadStructTest, RewindToAMarkFromBeforeAResetDoesNothing) {
+  TestContext c;
+  c.ts->TempStrdup("carved before the reset");
+  const ThreadStruct::TempStringMark mark = c.ts->MarkTempStrings();
+  c.ts->ResetTempStrings();
+  const char* fresh = c.ts->TempStrdup("fresh");
+  const int64_t used = c.ts->tempStringUsed;
+  ASSERT_NE(used, mark.used);  // or an unchanged count would prove nothing
+  c.ts->RewindTempStrings(mark);
+  EXPECT_EQ(c.ts->tempStringUsed, used);
+  c.ts->TempStrdup("later");
+  EXPECT_STREQ(fresh, "fresh");
+}
+
 TEST(ThreadStructTest, MarkGlobalsInitializedOnlyOnce) {
   TestContext c;
   c.ts->MarkGlobalsInitialized();
